An ID import that runs out of memory while it gives names to entries still returns 0, so the caller takes an incomplete import for a complete one. When there is no memory to hold the name of an entry that the list matches, importIds should fail with its documented no-memory code, 4004, and leave the document's names as they were before the import.

The loop in importIds calls setEntryName for each token that findEntry matches, and it drops the result. In a hashed layout the name of an entry lives in a side record, which is allocated only when an entry first needs one, so setEntryName can probably fail for lack of memory. When that happens the loop moves on to the next token and the function ends with 0. The contract of importIds already has 4004 for no memory and promises that a failed import changes no name, so the caller is misled in a case the contract covers.

The obvious repair is to test the result of setEntryName and stop at the first failure. That breaks the second half of the contract, because entries matched by earlier tokens already have their new names by then. I would have to remember those entries and undo them. A zero from setEntryName might also mean something other than missing memory. I prefer to obtain the memory before any name changes. entryHashName does this: for a hashed entry whose name is not known it returns the printed hash, which is kept in the side record, and it returns null when there is no memory for it. It also returns null for an entry whose name is known, so entryNameKnown has to be tested first. After that test, null can only mean missing memory.

The new function reserveNames therefore goes through the tokens once with the same limit, and importIds starts naming only if it succeeds. Take a list with two names that match two unnamed entries, where memory runs out at the second entry. At present the first entry is named, the second is not, and the result is 0. With the new lines the result is 4004 and neither entry is named. A list whose tokens match no entry returns 0 both now and afterwards, since reserveNames skips a null from findEntry.

A name that occurs twice is harmless, because the second call of entryHashName should find the record that the first one made. After a failure some entries may keep a side record that holds only their printed hash. They still count as unnamed, and the memory goes away when the document is closed. The failure path must also release the side file content. The price is a second lookup for each token, which I accept because it keeps the naming loop simple. The call stays inside the limit > 0 branch, so a document whose load failed still gets 0.

A test should make the side record allocation fail through FAULT_ALLOC, then expect 4004 and a null entryName for every listed entry. It should then repeat the import without the fault and expect 0 and the names. The first lookup in a table may itself allocate memory to sort the hash order. How findEntry answers when that sort fails still has to be checked, so the test should do one lookup before it arms the fault.

@@ -1,15 +1,33 @@
 /*
  * Imports and exports ID lists for the shared document. importIds reads the file through
  * readSideFile with code base 4000 and cuts it into tokens no longer than the document's key-name
- * limit. It then gives each token to the entry findEntry returns for it. exportIds builds one
- * block of CR LF-ended names per table, then writes the blocks in table order to a file that
- * replaces the old one. Both wait for the index worker before touching the document.
+ * limit. It first makes sure that the matched entries have room for a name, then gives each token
+ * to the entry findEntry returns for it. exportIds builds one block of CR LF-ended names per
+ * table, then writes the blocks in table order to a file that replaces the old one. Both wait for
+ * the index worker before touching the document.
  */
 #include "sidefiles/id_list.h"
 
 #include "gxt/gxt.h"
 #include "sidefiles/side_file.h"
 #include "support/text.h"
+
+namespace {
+
+// Gives every unnamed entry that a token matches its side record, where the name will be kept.
+// False when there is no memory for one; no name has changed then.
+bool reserveNames(const SideFileContent& content, uint32_t limit) {
+    char token[kNameFieldSize + 1];
+    uint32_t pos = 0;
+    while (nextNameToken(content, &pos, token, limit) > 0) {
+        GxtEntry* e = findEntry(token, 0);
+        // entryHashName also gives null for a known name, so that is ruled out first.
+        if (e && !entryNameKnown(e) && !entryHashName(e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int importIds(const char* path) {
     waitIndexWorker();
@@ -20,10 +38,15 @@
     const uint32_t limit = gDocument.loaded ? gDocument.keyNameLimit : 0;
     // With a limit of 0 no token is read, so the import changes nothing but still returns 0.
     if (limit > 0) {
+        // Before the first name is set, so that a failed import changes none.
+        if (!reserveNames(content, limit)) {
+            releaseSideFile(content);
+            return 4004;
+        }
         char token[kNameFieldSize + 1];
         uint32_t pos = 0;
         // A run longer than the limit is split, its rest becoming the next token, so it is looked
-        // up in pieces.
+        // up in pieces. reserveNames has cut the runs in the same way.
         while (nextNameToken(content, &pos, token, limit) > 0)
             if (GxtEntry* e = findEntry(token, 0)) setEntryName(e, token);
     }
